The sync dialog tests check the totals for many combinations of choices, but they read the button name in brackets for only three of the eleven buttons. A wrong or misplaced label for delete or ignore would pass unnoticed, and the user would then confirm an action other than the one shown. Cover the label of every button in the three groups, and check that a category keeps its own count whatever is chosen. Also check that the accepted choice numbers match the buttons, and that the choices survive being stored in a site record and read back.

The table in TotalFollowsEachChoice runs seven combinations of choices, but for each one it only compares total.files and total.bytes. The dialog also tells the user in words what will happen to each category, and the loop never looks at those words. They are read only after the loop, for two fixed sets of choices.

With choices {0, 0, 0} the test reads [上载] for the local-only line and [下载] for the remote-only line, but for the modified line it checks only the label on the left and not the value. With {1, 2, 4} it reads only the modified line, which ends in [同时删除]. That makes three buttons out of the eleven that the groups have: three for local-only, three for remote-only and five for modified.

This matters because some of these buttons delete files. Suppose 忽略 and 远程删除 changed places in the list behind ModifiedChoiceLabels. The arithmetic would still be right for choices 2 and 3, so the present checks would pass, while the dialog would show "ignore" for a choice that deletes the server's copies. A total cannot reveal that, so the text itself has to be compared.

The existing table is the natural place to start. Its seven rows already use local-only choices 0, 1 and 2, remote-only choices 0, 1 and 2, and modified choices 0 to 4, so every button appears in at least one row. I therefore give each row the three button names it should produce and leave its choices, files and bytes as they are. No new combination is needed, and the names stand beside the numbers they belong to.

Inside the loop I take SyncDialogLines for the same state and compare lines 1 to 3 with the category's own count followed by the expected button. A small helper, CategoryText, builds that value from SyncCountText, two blanks and the bracketed name. I prefer it to writing 21 complete strings in the table, because the count part never varies between the rows and would only hide the part that does.

Take the row {1, 1, 3}. Under the present lines it checks 15 files and 0 bytes and stops there. Under the new lines it also requires "3 Files, 3,000 Bytes  [删除]", "5 Files, 50,000 Bytes  [删除]" and "7 Files, 700,000 Bytes  [远程删除]". The bytes in these category lines stay visible even though the total counts none of them, because a category's line says what the category holds and not what will be transferred.

The same loop compares the fifth line with SyncCountText(total). This ties the printed total to the computed one for every row, where today only {0, 0, 0} has its printed total checked. I compare it with the function's result and write no literal for the rows that reach zero, because the existing checks say nothing about how a zero is printed. That formatting question is separate from this work.

Since the helper calls SyncCountText, a fault in that function would appear on both sides of those comparisons. The literal strings after the loop guard against this, so I keep them and complete them. The modified line under {0, 0, 0} gets its missing value, "7 Files, 700,000 Bytes  [上载]". Under {1, 2, 4} the other two lines are read as well: "3 Files, 3,000 Bytes  [删除]" and "5 Files, 50,000 Bytes  [忽略]".

The next gap lies between the buttons and ValidChoices. The present test accepts {2, 2, 4} and refuses one number past the end of each group, with the limits written as plain numbers. Nothing connects those limits to the label lists. If a group gained a button without ValidChoices being widened, or the other way round, the dialog would offer a choice that is then refused, or would accept one that has no name.

I close that gap by taking the counts from the three label functions. Every combination below those counts must be accepted, which is 3 × 3 × 5 = 45 combinations, and the number equal to each count must be refused while the other two choices are 0. The existing four checks with plain numbers stay, because they fix the actual limits and the new ones only fix the agreement.

A separate test then reads the label functions directly and indexes them with the enumerators from the site record, such as sync::kModifiedDeleteRemote. The table in the loop works with bare numbers, so it cannot say that the number 3 is the one the program calls "delete remote". With the enumerator as the index, a reordering of either the enumeration or the labels fails on its own line. I use EXPECT_STREQ because the lists hold const char*, and EXPECT_EQ against a literal would compare pointers. The list sizes are asserted first so that no index can run past the end.

The last piece is the way between the site record and the dialog. ChoicesOf and StoreChoices convert between SyncChoices and the three action fields of sync::WebSiteRecord, and these tests do not exercise them. All three fields have the type uint16_t, so exchanging two of them would compile without a warning. I store {1, 0, 4}, three different numbers, and check each field by its enumerator. If remote-only and modified were exchanged, remoteOnlyAction would hold 4 where kRemoteOnlyDownload is expected.

That test starts with a default record, whose choices are upload, ignore and upload. These must equal a default SyncChoices, whose initialisers name the same enumerators. After storing, the choices are read back and shown through SyncDialogLines, so the test follows the values as far as the text the user sees. I store only valid choices, because what StoreChoices does with a number outside its group is not stated, and a test should not invent a rule for it.

Every expectation rests on the label lists and defaults that the headers document, or on formats that the present checks already establish, so the program itself should need no change. I leave the first line of the dialog alone: the header says that it is the site, but not how its label reads. The test source also names std::string in the new helper, so it should include <string> itself and not rely on another header for it.

@@ -1,5 +1,7 @@
-// The sync dialog's totals and texts, and the rows of the sync queue list.
+// The sync dialog's totals, texts and choices, and the rows of the sync queue list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ColumnTables.h"
 #include "app/ReportModel.h"
@@ -9,6 +11,12 @@
 
 namespace palomir::app {
 namespace {
+
+// The value of a category's line: the category's own count, two blanks, then the chosen button in
+// brackets.
+std::string CategoryText(const SyncCount& count, const std::string& button) {
+    return SyncCountText(count) + "  [" + button + "]";
+}
 
 TEST(SyncDialog, TotalFollowsEachChoice) {
     SyncDialogState state;
@@ -25,14 +33,18 @@
         SyncChoices choices;
         uint32_t files;
         uint64_t bytes;
+        // The button each group's line names; together the cases use every button of every group.
+        const char* localButton;
+        const char* remoteButton;
+        const char* modifiedButton;
     } cases[] = {
-        {{0, 0, 0}, 15, 753000},  // upload, download, upload: files and bytes of all three
-        {{0, 2, 0}, 10, 703000},  // only remote ignored
-        {{1, 1, 3}, 15, 0},       // deletes count their files only
-        {{2, 2, 2}, 0, 0},        // all ignored: nothing to do
-        {{2, 0, 1}, 12, 750000},  // download of the remote and the modified files
-        {{1, 2, 4}, 10, 0},       // delete both
-        {{0, 1, 2}, 8, 3000},
+        {{0, 0, 0}, 15, 753000, "上载", "下载", "上载"},  // files and bytes of all three
+        {{0, 2, 0}, 10, 703000, "上载", "忽略", "上载"},  // only remote ignored
+        {{1, 1, 3}, 15, 0, "删除", "删除", "远程删除"},   // deletes count their files only
+        {{2, 2, 2}, 0, 0, "忽略", "忽略", "忽略"},        // all ignored: nothing to do
+        {{2, 0, 1}, 12, 750000, "忽略", "下载", "下载"},  // download of the remote and the modified files
+        {{1, 2, 4}, 10, 0, "删除", "忽略", "同时删除"},   // delete both
+        {{0, 1, 2}, 8, 3000, "上载", "删除", "忽略"},
     };
     // The same state is reused, and only its choices change between cases.
     for (const auto& c : cases) {
@@ -41,6 +53,14 @@
         // The streamed choices name the failing case in the test output.
         EXPECT_EQ(total.files, c.files) << c.choices.localOnly << c.choices.remoteOnly << c.choices.modified;
         EXPECT_EQ(total.bytes, c.bytes) << c.choices.localOnly << c.choices.remoteOnly << c.choices.modified;
+        // A category's line keeps the category's own count whatever is chosen; only the last line
+        // follows the total.
+        const auto lines = SyncDialogLines(state);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1].second, CategoryText(state.localOnly, c.localButton));
+        EXPECT_EQ(lines[2].second, CategoryText(state.remoteOnly, c.remoteButton));
+        EXPECT_EQ(lines[3].second, CategoryText(state.modified, c.modifiedButton));
+        EXPECT_EQ(lines[4].second, SyncCountText(total));
     }
     // With every group transferring again, the total text formats bytes with thousands separators.
     state.choices = {0, 0, 0};
@@ -55,11 +75,16 @@
     EXPECT_EQ(lines[2].first, "仅存在于远程的文件");
     EXPECT_EQ(lines[2].second, "5 Files, 50,000 Bytes  [下载]");
     EXPECT_EQ(lines[3].first, "已修改且同时存在于本地与远程的文件");
+    EXPECT_EQ(lines[3].second, "7 Files, 700,000 Bytes  [上载]");
     EXPECT_EQ(lines[4].first, "同步数量:");
     EXPECT_EQ(lines[4].second, "15 Files, 753,000 Bytes");
     // Choice 4 for the modified group deletes on both sides and labels the line accordingly.
     state.choices = {1, 2, 4};
-    EXPECT_EQ(SyncDialogLines(state)[3].second, "7 Files, 700,000 Bytes  [同时删除]");
+    const auto deleteLines = SyncDialogLines(state);
+    ASSERT_EQ(deleteLines.size(), 5u);
+    EXPECT_EQ(deleteLines[1].second, "3 Files, 3,000 Bytes  [删除]");
+    EXPECT_EQ(deleteLines[2].second, "5 Files, 50,000 Bytes  [忽略]");
+    EXPECT_EQ(deleteLines[3].second, "7 Files, 700,000 Bytes  [同时删除]");
 }
 
 // Each group's highest choice (2, 2, 4) is accepted, and one past it in any single group is
@@ -69,6 +94,60 @@
     EXPECT_FALSE(ValidChoices({3, 0, 0}));
     EXPECT_FALSE(ValidChoices({0, 3, 0}));
     EXPECT_FALSE(ValidChoices({0, 0, 5}));
+    // The limits agree with the buttons: every combination of buttons is accepted, and the number
+    // after a group's last button is refused.
+    const uint16_t localCount = uint16_t(LocalOnlyChoiceLabels().size());
+    const uint16_t remoteCount = uint16_t(RemoteOnlyChoiceLabels().size());
+    const uint16_t modifiedCount = uint16_t(ModifiedChoiceLabels().size());
+    for (uint16_t local = 0; local < localCount; ++local) {
+        for (uint16_t remote = 0; remote < remoteCount; ++remote) {
+            for (uint16_t modified = 0; modified < modifiedCount; ++modified) {
+                EXPECT_TRUE(ValidChoices({local, remote, modified})) << local << remote << modified;
+            }
+        }
+    }
+    EXPECT_FALSE(ValidChoices({localCount, 0, 0}));
+    EXPECT_FALSE(ValidChoices({0, remoteCount, 0}));
+    EXPECT_FALSE(ValidChoices({0, 0, modifiedCount}));
+}
+
+// Each label stands at the number of the action it names.
+TEST(SyncDialog, ButtonsStandAtTheirActions) {
+    ASSERT_EQ(LocalOnlyChoiceLabels().size(), 3u);
+    EXPECT_STREQ(LocalOnlyChoiceLabels()[sync::kLocalOnlyUpload], "上载");
+    EXPECT_STREQ(LocalOnlyChoiceLabels()[sync::kLocalOnlyDelete], "删除");
+    EXPECT_STREQ(LocalOnlyChoiceLabels()[sync::kLocalOnlyIgnore], "忽略");
+    ASSERT_EQ(RemoteOnlyChoiceLabels().size(), 3u);
+    EXPECT_STREQ(RemoteOnlyChoiceLabels()[sync::kRemoteOnlyDownload], "下载");
+    EXPECT_STREQ(RemoteOnlyChoiceLabels()[sync::kRemoteOnlyDelete], "删除");
+    EXPECT_STREQ(RemoteOnlyChoiceLabels()[sync::kRemoteOnlyIgnore], "忽略");
+    ASSERT_EQ(ModifiedChoiceLabels().size(), 5u);
+    EXPECT_STREQ(ModifiedChoiceLabels()[sync::kModifiedUpload], "上载");
+    EXPECT_STREQ(ModifiedChoiceLabels()[sync::kModifiedDownload], "下载");
+    EXPECT_STREQ(ModifiedChoiceLabels()[sync::kModifiedIgnore], "忽略");
+    EXPECT_STREQ(ModifiedChoiceLabels()[sync::kModifiedDeleteRemote], "远程删除");
+    EXPECT_STREQ(ModifiedChoiceLabels()[sync::kModifiedDeleteBoth], "同时删除");
+}
+
+TEST(SyncDialog, ChoicesComeFromTheSiteAndReturnToIt) {
+    // A default record and default choices both say upload, ignore, upload.
+    sync::WebSiteRecord site;
+    EXPECT_TRUE(ChoicesOf(site) == SyncChoices{});
+    // Three different numbers, so that two exchanged fields would show.
+    const SyncChoices chosen = {1, 0, 4};
+    StoreChoices(chosen, site);
+    EXPECT_EQ(site.localOnlyAction, sync::kLocalOnlyDelete);
+    EXPECT_EQ(site.remoteOnlyAction, sync::kRemoteOnlyDownload);
+    EXPECT_EQ(site.modifiedAction, sync::kModifiedDeleteBoth);
+    EXPECT_TRUE(ChoicesOf(site) == chosen);
+    // The dialog then names the stored choices.
+    SyncDialogState state;
+    state.choices = ChoicesOf(site);
+    const auto lines = SyncDialogLines(state);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].second, CategoryText(state.localOnly, "删除"));
+    EXPECT_EQ(lines[2].second, CategoryText(state.remoteOnly, "下载"));
+    EXPECT_EQ(lines[3].second, CategoryText(state.modified, "同时删除"));
 }
 
 TEST(SyncQueueRows, TasksFromSeedsAndTheirRows) {
